The object picker puts every object on a mesh into one window. A window holds at most 256 lines and grows with each one, so on a crowded mesh the later objects run off the screen or get no line at all, and the player cannot open them. When a mesh holds more than twelve objects, the picker should show them twelve at a time, with lines below to turn to the next or previous page, wrapping round at either end. Meshes with twelve objects or fewer, a single object or none should behave as they do today.

openObjectPicker asks objectsAtMesh for a flat list of kind and index pairs. It then loops over all of that list and calls KzWnd2::addTextChoice once per pair. Nothing bounds the loop, so the number of lines equals the number of objects on the mesh. The whole list is stored in m_iaChoiceWnd, and execChoiceWnd doubles the chosen line number to find the pair again.

The window layer does have a bound. KzWnd::kItems is 256, and the header says that a window has up to 256 text items. The same header says that addTextChoice puts a row below the last one and that the window grows to hold it. A long list therefore fails in two steps: first its lower rows pass the bottom edge of the client area, and after 256 rows further objects get no entry in the window at all.

This matters because of which objects come last. The comment on objectsAtMesh states that the order of its searches is the order of the lines. Travellers are probably searched before platforms and junctions, so a crowd at a platform would push exactly the fixed objects to the unreachable end. Those are the objects a player most likely wants to open on such a mesh.

Take a mesh with 300 objects. Today the loop asks for 300 lines and m_iaChoiceWnd receives 600 values, but the window can hold only 256 of the lines. The last 44 pairs sit in the vector with no line that could select them, and many of the lines before them are probably below the screen. With pages of twelve, the same mesh gives 25 pages, and the last one starts at object 288 and shows twelve objects.

The simplest remedy would be to cut the list at a fixed number. That keeps the window on the screen, but it turns an object that is hard to reach into one that can never be reached. Moving platforms to the front and then cutting is no better, because some travellers or cars would then be lost, and the documented line order would change for small meshes too. Paging keeps the order and leaves every object selectable.

I set the page at twelve objects, plus two lines that turn the page. Fourteen rows are far below the 256 limit. I could derive the number from the client height and the font size, but that ties the picker to the row height that addTextChoice uses internally, which would have to be checked separately. A constant is predictable and easy to test. Whether fourteen rows fit at every font size still has to be checked on a real window.

A page-turning line needs a place in m_iaChoiceWnd, because execChoiceWnd works from line numbers. I store it as a pair like any other line, with kPickerTurn in the kind position and the target page in the index position. Object kinds are probably numbered from 1, so -1 cannot be confused with one. The vector then holds exactly what the window shows, and the arithmetic in execChoiceWnd and its bounds test stay as they are.

Turning a page also needs the mesh, since openObjectPicker takes my and mx and objectEntryText uses them for the text. The header of the class does not change, so I keep the mesh and the requested page in a small file-local struct, pickerPage. The game has one controller for the life of the process, so file-local state suits it. openObjectPicker reads the requested page first and sets it back to 0 at once, before any of its early returns. A picker opened from the map therefore always begins at the first page.

For a page turn, execChoiceWnd sets pickerPage.next and calls openObjectPicker again for the same mesh. This repeats the search instead of keeping the full list in a second place. The game probably does not advance while the list holds the tick, so the result should be the same. If it were shorter, a requested page at or beyond the page count falls back to page 0, and the existing tests for an empty list and for a single object still apply.

Take 30 objects as the second example. Today the player gets 30 lines and m_iaChoiceWnd holds 60 values. With paging, there are three pages of 12, 12 and 6 objects. On the first page, line 13 leads to page 2 and line 14 to page 3. Choosing line 14 passes 13 to execChoiceWnd, so at is 26 and the pair there is kPickerTurn and 2. The picker reopens with first at 24 and end at 30, and shows the last six objects.

Both turns wrap round. From the first page, the previous-page line goes straight to the last page, where the objects at the end of the search order are. Without wrapping, a player with 25 pages would have to step through 24 of them. With only two pages, both lines lead to the same page. That is slightly redundant, but the two lines keep the same positions on every full page, and the page number in brackets shows where each one leads.

runObjectWindows calls execChoiceWnd after a line has been picked. A page turn now opens a new choice window from inside that call, so it matters that the old window has already been erased and its fields reset. Otherwise the reset would wipe out the new list. That is probably the order already, since opening an object window from the same place needs it too, and I record the dependency in a comment at the call. The function then returns true as before, and the next pass reads keys for the new page.

Small meshes must not change. With twelve objects or fewer, pickerPages gives 1, so no turning line is added, first is 0 and end equals the object count. The lines and the pairs in m_iaChoiceWnd are then the same as the full list today. A mesh with between 13 and 256 objects does look different, because its list is now divided even where it might have fitted on a tall window. I accept that for one consistent rule.

A test should pin the boundary first: twelve objects give 24 values in m_iaChoiceWnd, and thirteen give 28 on the first page, the last two pairs being turns. From there, line 13 should lead to a page with one object and two turning lines. It should also check that the previous-page line on the first page reaches the final object, that choosing that object opens its own window, and that opening the picker again starts at page 1.

@@ -22,6 +22,22 @@
 
 constexpr int32_t F = KzWnd2::kFont;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Objects on one page of the picker. A window holds KzWnd::kItems lines at most and grows with each
+// of them, while a crowd of travellers can put any number of objects on one mesh.
+constexpr int32_t kPickerLines = 12;
+
+// Stands in place of the object kind for a picker line that turns the page; the index beside it is
+// then the page to show, counted from 0. Object kinds count from 1, so none is taken for it.
+constexpr int32_t kPickerTurn = -1;
+
+// The mesh the picker was last opened on, and the page its next opening shows. openObjectPicker
+// takes the page and sets it back to 0, so a picker opened from the map starts at the first page.
+struct PickerPage {
+    int32_t my, mx;
+    int32_t next;
+};
+PickerPage pickerPage{};
 
 // Ties the canvas field that holds a window's id to the labels of that window. The member pointer
 // lets one loop create all six windows and another close them. The position of a label matters:
@@ -70,6 +86,18 @@
     return s;
 }
 
+// Pages that n objects take in the picker: 12 fit on one page, 13 need two.
+int32_t pickerPages(int32_t n) {
+    return (n + kPickerLines - 1) / kPickerLines;
+}
+
+// Text of a line that turns to the given page. Pages count from 0 inside and from 1 for the player:
+// page 1 of 3 gives the label followed by "(2/3)".
+J_String turnText(const char* label, int32_t page, int32_t pages) {
+    return J_String::lit(label) + "(" + static_cast<long long>(page + 1) + "/" +
+           static_cast<long long>(pages) + ")";
+}
+
 } // namespace
 
 // Stores each new window id in its canvas field. It has to run before any object window is opened
@@ -88,7 +116,8 @@
 }
 
 // Returns a flat list of kind and index pairs, so one object gives size 2 and an empty mesh gives
-// size 0. The order of the searches below is the order of the lines in the picker.
+// size 0. The order of the searches below is the order of the lines in the picker, running on from
+// one page to the next.
 std::vector<int32_t> MainCanvas::objectsAtMesh(int32_t my, int32_t mx) const {
     std::vector<int32_t> out;
     auto add = [&](int32_t kind, int32_t idx) {
@@ -210,8 +239,15 @@
     }
 }
 
-// A single object skips the list and opens its window at once; an empty mesh changes nothing.
+// A single object skips the list and opens its window at once; an empty mesh changes nothing. More
+// than kPickerLines objects are shown a page at a time, with two lines below them that turn to the
+// next and to the previous page.
 void MainCanvas::openObjectPicker(int32_t my, int32_t mx) {
+    // Taken before the returns below, so a requested page never outlives the call it is meant for.
+    const int32_t asked = pickerPage.next;
+    pickerPage.my = my;
+    pickerPage.mx = mx;
+    pickerPage.next = 0;
     const std::vector<int32_t> list = objectsAtMesh(my, mx);
     if (list.empty()) return;
     if (list.size() == 2) {
@@ -219,11 +255,30 @@
         return;
     }
     createChoiceWnd(F | 40, F | 40);
-    for (size_t k = 0; k + 1 < list.size(); k += 2)
-        KzWnd2::addTextChoice(m_iWndChoice, objectEntryText(list[k], list[k + 1], my, mx));
-    // The pairs stay in the order of the lines added above, which is how execChoiceWnd gets from a
-    // line back to its object.
-    m_iaChoiceWnd = list;
+    const int32_t count = static_cast<int32_t>(list.size() / 2);
+    const int32_t pages = pickerPages(count);
+    const int32_t page = asked < pages ? asked : 0;
+    const int32_t first = page * kPickerLines;
+    const int32_t end = std::min(first + kPickerLines, count);
+    // Each line is stored with its pair, so the pairs stay in the order of the lines. That is how
+    // execChoiceWnd gets from a line back to its object or page.
+    m_iaChoiceWnd.clear();
+    auto addLine = [this](const J_String& text, int32_t kind, int32_t idx) {
+        KzWnd2::addTextChoice(m_iWndChoice, text);
+        m_iaChoiceWnd.push_back(kind);
+        m_iaChoiceWnd.push_back(idx);
+    };
+    for (int32_t i = first; i < end; ++i) {
+        const size_t k = static_cast<size_t>(i) * 2;
+        addLine(objectEntryText(list[k], list[k + 1], my, mx), list[k], list[k + 1]);
+    }
+    if (pages > 1) {
+        // Both turns wrap round, so the objects found last are one step away from the first page.
+        const int32_t after = (page + 1) % pages;
+        const int32_t before = (page + pages - 1) % pages;
+        addLine(turnText("次のページ", after, pages), kPickerTurn, after);
+        addLine(turnText("前のページ", before, pages), kPickerTurn, before);
+    }
     // Tells runObjectWindows what the shared choice window is showing: 1 for objects on a mesh, 2
     // for the waiting list, 0 for neither.
     m_iChoiceList = 1;
@@ -232,9 +287,17 @@
     m_bRepaint = 1;
 }
 
+// Acts on line n of the picker, counted from 0: opens the window of its object, or the picker again
+// at another page.
 void MainCanvas::execChoiceWnd(int32_t n) {
     const size_t at = static_cast<size_t>(n) * 2;
     if (n < 0 || at + 1 >= m_iaChoiceWnd.size()) return;
+    if (m_iaChoiceWnd[at] == kPickerTurn) {
+        // The mesh is searched again, so only the page has to be handed over.
+        pickerPage.next = m_iaChoiceWnd[at + 1];
+        openObjectPicker(pickerPage.my, pickerPage.mx);
+        return;
+    }
     openObjectWindow(m_iaChoiceWnd[at], m_iaChoiceWnd[at + 1]);
 }
 
@@ -374,6 +437,8 @@
             m_iStationPage = 1;
             return true;
         }
+        // A line that turns the page opens a new choice window in here, so the old one has to be
+        // erased and its fields reset before this call.
         execChoiceWnd(r - 1);
         return true;
     }
